Closing the bulk "Put configuration into station" window is tested at every listed moment of a station's installation only for the Cancel button. Esc and the close box are tried during the station's restart alone, so a fault in either at another moment would go unnoticed. The checks also run as soon as the run returns, so a configuration request sent shortly afterwards is missed.

Please cover all three ways out at each of the six moments, fail clearly when a moment never comes, and check that the link stays quiet for a second after the run.

The test promises that a bulk installation can be stopped at any moment, but its table holds that promise for one way out only. It has eight rows: six use Way::Cancel, one for each value of Moment, and the remaining two are "restart, Esc" and "restart, close box". So Esc and the close box are each tried at a single moment, Moment::Restart, and at none of the other five.

That matters because the three ways do not enter the window through the same door. Cancel is a mouse click on Button1, Esc is a key press sent to the dialog, and the close box is a call to close(). TfInstal has its own Button1Click, reject and closeEvent, so these are probably separate entry points that meet somewhere inside. A fault in one of them could depend on which wait is running when it is called.

The moments are different in kind, too. At Moment::Read and Moment::Check the program waits for an answer from the station, while at the pauses it sits in a delay. A stop that ends the restart wait says little about a stop that has to end a reply wait. Testing Esc and the close box at the restart alone therefore leaves out the reply waits altogether.

The second weakness is the time at which the checks look. They start right after the run returns, with only the figure printed in between. The comparison of configRequests() with requestsAtCancel therefore sees requests that the simulated station received before that point. A timer or a queued step that the run leaves behind, and that sends something a little later, is not seen by that comparison.

Worse, such a late request does not show up in the next case either, at least not as what it is. Each pass of the loop starts with reads.clear(), so a stray read that arrives before the clear vanishes, and one that arrives after it is counted for the wrong case. It could even make the next moment appear to be reached too early.

Take an example. Suppose the count is 2 when the window is closed, and a forgotten timer sends another read 300 ms after the run returns. Under the present lines the comparison is 2 against 2 and the case passes. If events are processed for a second before the comparison, the simulator receives that read, the count becomes 3, and the expectation "requests after the stop" fails in the case that caused it.

For the first weakness I could simply append ten rows to the existing table. That would give eighteen rows in which every moment is spelled out three times, and a new moment would need three rows that somebody has to remember. The way out and the moment are independent of each other, so I prefer one table of moments, kMoments, and the way as an argument.

I also do not want all eighteen combinations in one test. The moments at the later pauses need a run that has already read and written the station, so a single test would become long, and a failure would only say that something in the whole set is wrong. Three tests, one for each way out, name the broken entry point in the test name and start each from a freshly set-up fixture. SCOPED_TRACE still names the moment inside the test.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, because the instantiation adds a prefix and a suffix to it, and it would need the fixture to become a parameterised class. It would also bring up the link for each of the eighteen combinations. Keeping EndsTheRunAtAnyMomentAndClosesTheWindow under its present name, for Cancel, is simpler and leaves any filter by name working.

So the body of the test becomes a member of the fixture, leaveAtEveryMoment(Way way), which loops over kMoments. It is a void function, so the ASSERT macros inside it remain legal. An ASSERT that fails still ends the remaining moments of that way, as it ends the remaining cases today, but it no longer takes the other ways with it. The switch over the way moves into a small function, leaveWindow, next to the enumeration, because it depends on nothing but the window and the way, and it is easier to read there than inside a timer's lambda.

As a second example, consider Esc while the check is being read. Today no row combines Moment::Check with Way::Esc, so nothing is asserted about it. With the new loop, the Esc test comes to the "check" entry and waits for that moment. It then sends Qt::Key_Escape to the window and applies the same expectations as for Cancel: the window is hidden at once, the number of requests does not grow, and station 12 is not read.

For the quiet period I use Pump from the test support, with a constant kQuietMs of 1000. The program's delays are counted on the link's 100 ms counter, so a second is ten of its steps, which is enough for a request that is already due or nearly due. It cannot prove that nothing would be sent after a minute, and the comment at the top should promise no more than the second. The cost is six seconds for each test, which is acceptable. The call goes before all the expectations, so the log lines and the number of questions are also looked at after the wait. The printed figure is taken before it and keeps its meaning.

With more combinations, it also becomes more important to tell "the stop went wrong" from "the moment never came". If the run ends by itself before the moment, the stop is never given and the later comparisons fail with confusing values. configRequests() is a count and cannot be negative, so a negative requestsAtCancel means that the stop was not given, provided the variable starts out negative. An ASSERT_GE with the text "the moment never came" says this directly, and it comes before the wait so that no second is spent on a case that is already lost.

No existing check is lost. The six Cancel moments stay in the test that has them now, and the two restart rows for Esc and the close box become the restart entries of their own tests. What I expect of the ten new combinations is what the core's description of a window's way out already says: Quit, Esc and the close box all give the wait up at once. The program itself needs no change for this. The comment at the top has to name all three ways, since it speaks of Cancel alone at present.

@@ -1,8 +1,9 @@
-// Cancel in a bulk "Put configuration into station", at any moment of a
-// station's installation (its read, the write's repetition, the station's
-// restart, the pause before the check, the check and the pause before the
-// check is tried again): the window closes at once, the wait under way
-// ends, nothing more is sent or logged, and no other station is begun.
+// Cancel, Esc or the close box in a bulk "Put configuration into station",
+// at any moment of a station's installation (its read, the write's
+// repetition, the station's restart, the pause before the check, the check
+// and the pause before the check is tried again): the window closes at once,
+// the wait under way ends, nothing more is sent or logged, neither then nor
+// in the second after the run, and no other station is begun.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,39 @@
 
 enum class Moment { Read, RepeatedStore, Restart, PauseBeforeCheck, Check, PauseBeforeRetry };
 enum class Way { Cancel, Esc, CloseBox };
+
+// Every moment a stop is given at; each way out is tried at all of them.
+struct NamedMoment {
+  const char *name;
+  Moment moment;
+};
+constexpr NamedMoment kMoments[] = {
+    {"read", Moment::Read},
+    {"repeated store", Moment::RepeatedStore},
+    {"restart", Moment::Restart},
+    {"pause before the check", Moment::PauseBeforeCheck},
+    {"check", Moment::Check},
+    {"pause before the check again", Moment::PauseBeforeRetry},
+};
+
+// How long the link is watched after the run for a request that comes late:
+// ten steps of the 100 ms counter the program's delays run on.
+constexpr int kQuietMs = 1000;
+
+// Leaves the window as the user does.
+void leaveWindow(params::TfInstal *w, Way way) {
+  switch (way) {
+    case Way::Cancel:
+      QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+      break;
+    case Way::Esc:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      w->close();
+      break;
+  }
+}
 
 class InstallCancel : public InstallFromDb {
  protected:
@@ -54,27 +88,16 @@
       return refusing.answer(r.frame.data);
     });
   }
+  // One bulk run for each of kMoments, its window left there by this way;
+  // checks that the run ended with it.
+  void leaveAtEveryMoment(Way way);
 };
 
-TEST_F(InstallCancel, EndsTheRunAtAnyMomentAndClosesTheWindow) {
+void InstallCancel::leaveAtEveryMoment(Way way) {
   const auto memoHas = [](QPlainTextEdit *m, const char *line) {
     return m->toPlainText().split(u'\n').contains(QString::fromLatin1(line));
   };
-  struct Case {
-    const char *name;
-    Moment moment;
-    Way way;
-  } cases[] = {
-      {"read", Moment::Read, Way::Cancel},
-      {"repeated store", Moment::RepeatedStore, Way::Cancel},
-      {"restart", Moment::Restart, Way::Cancel},
-      {"restart, Esc", Moment::Restart, Way::Esc},
-      {"restart, close box", Moment::Restart, Way::CloseBox},
-      {"pause before the check", Moment::PauseBeforeCheck, Way::Cancel},
-      {"check", Moment::Check, Way::Cancel},
-      {"pause before the check again", Moment::PauseBeforeRetry, Way::Cancel},
-  };
-  for (const Case &c : cases) {
+  for (const NamedMoment &c : kMoments) {
     SCOPED_TRACE(c.name);
     stations[11] = Qx100(4001, 5);
     reads.clear();
@@ -120,17 +143,7 @@
             requestsAtCancel = configRequests();
             memoAtCancel = memo->toPlainText();
             sinceCancel.start();
-            switch (c.way) {
-              case Way::Cancel:
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-                break;
-              case Way::Esc:
-                QTest::keyClick(w, Qt::Key_Escape);
-                break;
-              case Way::CloseBox:
-                w->close();
-                break;
-            }
+            leaveWindow(w, way);
             closedAtOnce = !w->isVisible();
           });
           watch->start(10);
@@ -142,6 +155,10 @@
     const qint64 endedAfter = sinceCancel.elapsed();
     // The figure, for the record; the test holds the state only.
     std::cout << "[ figure ] " << c.name << ": run ended " << endedAfter << " ms after the stop\n";
+
+    ASSERT_GE(requestsAtCancel, 0) << "the moment never came";
+    // A request the run left behind would come now.
+    testsupport::Pump(kQuietMs);
 
     EXPECT_TRUE(closedAtOnce);
     EXPECT_EQ(configRequests(), requestsAtCancel) << "requests after the stop";
@@ -159,4 +176,16 @@
   }
 }
 
+TEST_F(InstallCancel, EndsTheRunAtAnyMomentAndClosesTheWindow) {
+  leaveAtEveryMoment(Way::Cancel);
+}
+
+TEST_F(InstallCancel, EscEndsTheRunAtAnyMomentAndClosesTheWindow) {
+  leaveAtEveryMoment(Way::Esc);
+}
+
+TEST_F(InstallCancel, CloseBoxEndsTheRunAtAnyMomentAndClosesTheWindow) {
+  leaveAtEveryMoment(Way::CloseBox);
+}
+
 }  // namespace
